Filling a voucher from a large sheet area gets very slow. The check for repeated names compares the selected rows pair by pair and reads and trims both names from the grid for every pair, so twice the rows cost about four times the work. Looking up a subject walks the category's list from the front, and the voucher grid is enlarged one row at a time. We want the fill to stay usable for areas of many thousand rows. Messages, questions, the pair of rows reported for a repeated name, the chosen subjects and the written lines must stay as they are.

The fill gets its data through two small lambdas: `name(r)` fetches and trims a cell of the area grid, and `marked(r)` compares the marker cell with "*". Both go back to the grid at each call. That is harmless in a single pass, but `name` also sits inside the nested loop that looks for repeated names, and there it dominates everything else.

That nested loop takes every row with a name and compares it with each row below it. For 5,000 distinct names this makes 12,497,500 pairs, and each pair evaluates both `name(b)` and `name(a)`, so about 25 million cell reads and trims happen before a line is written. An area without repeats is the normal case and also the most expensive one, because nothing ends the loops early. The area grid takes a sheet of 99,999 rows and 18 columns, and more rows when there are fewer columns, so selections of this size are possible.

The second cost is `CategorySubjects::Find`, which walks `byName_` from the front until the name matches. The line loop calls it for each unmarked name, and the marking of unknown names, which runs before the fill, uses it too. An unknown name is the worst case, since it is compared with the whole list. The work is therefore rows times subjects, which is a product again.

The third cost is smaller. The line loop calls `setRowCount(row + 1)` whenever it reaches the end of the voucher grid. With a grid of 10 rows and 20 lines to write from row 5 on, that is 15 separate enlargements. What one enlargement costs depends on the grid behind the interface, and in a window it is probably more than a vector resize.

The core of my solution is to read the rectangle once. `readAreaRows` produces one `AreaRow` per sheet row, with its grid row, its trimmed name and its mark, and the later stages work on that list. I prefer this to caching inside the lambdas, because a list makes it obvious which stage uses which data, and it gives the repeat check stable strings to refer to.

Reading once has one consequence that needs care. The present comment on `marked` says that marks cleared after subjects are added count at once in the line loop, because the grid is read again. With a list this no longer happens by itself. The place that clears the marks therefore has to reset `marked` in the list as well as the grid cell. If it only cleared the grid, the rows of newly added subjects would be skipped as marked.

For the repeat check, a set filled from the top down would be the obvious replacement, but it reports a different pair. Take the names A, B, B, A in rows 1 to 4. The present loops start with row 1, find its partner in row 4 and report rows 1 and 4. A walk from the top would stop at row 3 and report rows 2 and 3. Both are true statements about the sheet, but the user would get another message than today, and I want to keep the message.

Walking from the bottom up solves this in one pass. A map holds, for each name, the nearest row below the current one, and whenever a name is already there, the pair is remembered in place of the earlier one. In the example row 2 gives the pair 2 and 3, then row 1 gives 1 and 4, and the last pair wins. For A, A, A the walk ends with rows 1 and 2, which is also what the nested loops report. Empty names are passed over in both versions, and marked rows take part in both.

For the lookup I sort `byName_` by name when the list is opened and search it by halves. The member is already a vector of pairs, so this needs no further member and `Find` keeps returning a pointer into the same container. An additional hash index would have to be kept in step with the vector, without much gain: 20,000 subjects need about 15 comparisons. Subjects may share a name, and then the first one the query returned has to win. A stable sort keeps that order among equal names, and `std::lower_bound` lands on the first of them.

`Open` also has a failure path that matters here. If reading a row fails halfway, the subjects read before it are already in `byName_`, and today they can still be found. A sort placed inside the `try` would be skipped in that case, and the search would run over an unsorted list. So the sort comes after the `catch`, for both outcomes, and the function returns whether the reading succeeded, as it does now.

The line loop becomes two steps. The first collects the rows that turn into lines, each with its subject, under the same conditions as today: a name, no mark, and a subject that `Find` knows. The second writes them. Because the number of lines is known between the two steps, the voucher grid can be enlarged once, to `startRow` plus that number, and only if it is shorter. In the example above that is a single call with 25, the same size the 15 calls end with. When no row qualifies, the row count stays untouched, as before.

The computing of the figures and the writing of the cells move into their own functions, which keeps that loop short. The arithmetic is the same. Quantity 3 and amount 10 still give the price 3.3333, quantity 0 still gives price 0, and 1.23456 at 10 still gives 12.35. The caller passes one flag for the quantity case, `stock && n > 2`. It is the exact opposite of the present `n == 2 || !stock`, because areas of one column are refused earlier.

The subject pointers collected in the first step lead into the list, so they are valid only until it is opened again. The reopening after the inserts happens before they are collected, so the order is right, and I note that at the declaration. The map in the repeat check holds views of the names in the row list. That list does not change while the check runs, so the views stay valid too.

Tests should pin down the parts where a faster version could quietly differ. The names A, B, B, A should report rows 1 and 4, and A, A, A rows 1 and 2, while several blank names are no repeat. Two subjects with one name should give the id the query returned first. An area with known and new names, filled with automatic adding, should produce lines for both in sheet order, which covers the marks in the list. A fill that runs past the end of the voucher grid should leave exactly as many rows as its last line needs. I would not test elapsed time, since such checks depend on the machine.

@@ -4,12 +4,17 @@
  * user's rectangle is then checked and filled from the grid, not from the workbook. The grid's
  * last column carries "*" marks that MarkUnknownAuxNames sets and FillSheetAreaIntoVoucher reads,
  * so the marking must have run for the same rectangle and category before the fill. A cell that
- * could not be read travels as a single blank, which stops the fill. CategorySubjects supplies the
- * subject ids and is opened again once missing subjects are inserted.
+ * could not be read travels as a single blank, which stops the fill. The fill reads the names and
+ * marks of the rectangle once and then works on that list, so a mark it clears in the grid has to
+ * be cleared in the list too. CategorySubjects supplies the subject ids, keeps them sorted by name
+ * and is opened again once missing subjects are inserted.
  */
 #include "vouchers/SheetAreaLines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/MyPeriods.h"
 #include "core/MyStrUtils.h"
@@ -146,6 +151,7 @@
     // The former category's names go before the query runs, so after a failure Find cannot answer
     // with a subject of another category.
     byName_.clear();
+    bool read = true;
     const db::Database d = EntryDatabase(dbName);
     try {
         auto rs = d.query("select id,bh,mc,sx,py,wb from fzkmGL where " + CategoryFilterSql(attr));
@@ -155,17 +161,23 @@
                  {rs->FieldByName("id").AsInteger(), int(rs->FieldByName("sx").AsInteger())}});
     } catch (const db::Error& e) {
         ShowDbError(e, d.path());
-        return false;
-    }
-    return true;
+        read = false;
+    }
+    // Find searches by halves. The list is sorted after a failure too, since the subjects read
+    // before it can still be asked for. The sort is stable, so that of subjects with one name the
+    // first the query returned stays in front.
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return read;
 }
 
 // Compares the name exactly, so callers trim it first. Of two subjects with one name, the first
 // the query returned wins. The pointer leads into byName_ and is invalid after the next Open.
 const std::pair<int64_t, int>* CategorySubjects::Find(const std::string& name) const {
-    for (const auto& [mc, v] : byName_)
-        if (mc == name) return &v;
-    return nullptr;
+    const auto it = std::lower_bound(
+        byName_.begin(), byName_.end(), name,
+        [](const auto& subject, const std::string& v) { return subject.first < v; });
+    return it != byName_.end() && it->first == name ? &it->second : nullptr;
 }
 
 // Derived from the grid's width, so the grid must have exactly the data columns plus two: 5 data
@@ -205,6 +217,98 @@
     }
 }
 
+namespace {
+
+// One row of the selected area as the fill works on it.
+struct AreaRow {
+    int row = 0;          // in the area grid, the same as in the sheet
+    std::string name;     // trimmed
+    bool marked = false;  // "*" in the marker column
+};
+
+// Since empty names carry a mark too, an unknown subject takes a mark and a name together.
+bool isUnknownSubject(const AreaRow& a) { return a.marked && !a.name.empty(); }
+
+// The names and marks of the rectangle, read from the grid once.
+std::vector<AreaRow> readAreaRows(const IStringGrid& area, const AreaRect& rect) {
+    const int m = MarkerColumn(area);
+    std::vector<AreaRow> rows;
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        rows.push_back({r, gbk::trim(area.cell(rect.left, r)), area.cell(m, r) == "*"});
+    return rows;
+}
+
+// The topmost row whose name stands again further down, and the nearest row that repeats it; two
+// nulls when no name does. The walk goes upwards with the nearest lower row of each name at hand,
+// so the last pair it meets is the topmost: A, B, B, A gives rows 1 and 4, where a walk downwards
+// would stop at 2 and 3.
+std::pair<const AreaRow*, const AreaRow*> firstRepeatedName(const std::vector<AreaRow>& rows) {
+    std::pair<const AreaRow*, const AreaRow*> found{nullptr, nullptr};
+    std::unordered_map<std::string_view, const AreaRow*> below;
+    below.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->name.empty()) continue;
+        const AreaRow*& next = below[it->name];
+        if (next) found = {&*it, next};
+        next = &*it;
+    }
+    return found;
+}
+
+struct LineFigures {
+    double qty = 0, price = 0, amount = 0;
+};
+
+// The figures of one area row: the second column as the amount, or with withQuantity the second
+// and third as quantity and price or as quantity and amount.
+LineFigures areaFigures(const IStringGrid& area, const AreaRect& rect, int r, bool withQuantity,
+                        bool quantityPrice) {
+    // Offset counts from the name column; text that is no number counts as 0.
+    auto figure = [&](int offset) {
+        return num::parse(area.cell(rect.left + offset, r)).value_or(0.0);
+    };
+    LineFigures f;
+    if (!withQuantity) {
+        f.amount = VerRoundTo(figure(1), 2);
+    } else if (quantityPrice) {
+        // The amount comes from the rounded figures, so it agrees with what the line shows:
+        // 1.23456 at 10 becomes 1.2346 x 10 = 12.346, so 12.35.
+        f.qty = VerRoundTo(figure(1), 4);
+        f.price = VerRoundTo(figure(2), 4);
+        f.amount = VerRoundTo(f.qty * f.price, 2);
+    } else {
+        // The price is derived here: quantity 3 and amount 10 give 3.3333. Quantity 0 gives
+        // price 0 instead of a division by zero.
+        f.qty = VerRoundTo(figure(1), 4);
+        f.amount = VerRoundTo(figure(2), 2);
+        f.price = f.qty != 0 ? VerRoundTo(f.amount / f.qty, 4) : 0;
+    }
+    return f;
+}
+
+// Writes the account, the subject and the figures of one voucher line into an existing grid row.
+void writeFilledLine(IStringGrid& g, int row, const SheetFillRequest& q, const std::string& name,
+                     const std::pair<int64_t, int>& subject, const LineFigures& f) {
+    g.setCell(vcol::Summary, row, q.zy);
+    g.setCell(vcol::AccountName, row, q.kmmc);
+    g.setCell(vcol::AuxName, row, name);
+    g.setCell(vcol::AccountCode, row, q.kjdm);
+    g.setCell(vcol::AccountAttr, row, std::to_string(q.sx));
+    g.setCell(vcol::AuxId, row, std::to_string(subject.first));
+    g.setCell(vcol::AuxAttr, row, std::to_string(subject.second));
+    g.setCell(q.credit ? vcol::Credit : vcol::Debit, row, num::text15(f.amount));
+    g.setCell(q.credit ? vcol::CreditQty : vcol::DebitQty, row, num::text15(f.qty));
+    g.setCell(q.credit ? vcol::CreditPrice : vcol::DebitPrice, row, num::text15(f.price));
+    // The other side is set to zero because the row may hold earlier figures, and the line
+    // would then carry both a debit and a credit.
+    g.setCell(q.credit ? vcol::Debit : vcol::Credit, row, "0");
+    g.setCell(q.credit ? vcol::DebitQty : vcol::CreditQty, row, "0");
+    g.setCell(q.credit ? vcol::DebitPrice : vcol::CreditPrice, row, "0");
+    g.setCell(vcol::Changed, row, "*");
+}
+
+}  // namespace
+
 // The refusals and questions come before the first write, so leaving at one of them changes
 // neither the database nor the voucher, and nextRow still is startRow for another try.
 SheetFillOutcome FillSheetAreaIntoVoucher(EntryContext& ctx, IStringGrid& area,
@@ -215,10 +319,6 @@
     out.nextRow = startRow;
     const int n = rect.columns();
     const int m = MarkerColumn(area);
-    auto name = [&](int r) { return gbk::trim(area.cell(rect.left, r)); };
-    // Reads the grid at each call, so marks cleared after subjects are added count at once in the
-    // line loop.
-    auto marked = [&](int r) { return area.cell(m, r) == "*"; };
     if (!workbook) {
         ShowMsg("请先选择一个外部的 Excel文件！");
         return out;
@@ -228,13 +328,13 @@
         return out;
     }
     if (UnreadableAreaCellRefused(area, rect)) return out;
-    // One pass sorts the area into cases. Since empty names carry a mark too, someUnknown asks for
-    // a mark and a name together.
+    std::vector<AreaRow> rows = readAreaRows(area, rect);
+    // One pass sorts the area into cases.
     bool allEmpty = true, allMarked = true, someUnknown = false;
-    for (int r = rect.top; r <= rect.bottom; ++r) {
-        if (!name(r).empty()) allEmpty = false;
-        if (!marked(r)) allMarked = false;
-        if (marked(r) && !name(r).empty()) someUnknown = true;
+    for (const AreaRow& a : rows) {
+        if (!a.name.empty()) allEmpty = false;
+        if (!a.marked) allMarked = false;
+        if (isUnknownSubject(a)) someUnknown = true;
     }
     if (q.autoAdd && allEmpty) {
         ShowMsg("所选区域的科目均为空（见红色标记）！无法填入凭证！\r请见界面上方的说明！");
@@ -263,16 +363,12 @@
         !AskYesNo(subjects.CategoryName() + " 属性只需要选择两列，\r但你选择了不止两列、所选的第二"
                                             "列将被当作金额，\r是否按照此规则填入凭证？"))
         return out;
-    // Compares trimmed names pair by pair, marked rows included. It must precede the inserts, or a
-    // new name standing in two rows would be added twice.
-    for (int a = rect.top; a <= rect.bottom; ++a) {
-        if (name(a).empty()) continue;
-        for (int b = a + 1; b <= rect.bottom; ++b)
-            if (name(b) == name(a)) {
-                ShowMsg("所选区域的名称有重名！请检查：\r\r第" + std::to_string(a) + "行与第" +
-                        std::to_string(b) + "行均为：" + name(a));
-                return out;
-            }
+    // Looks at the trimmed names, marked rows included. It must precede the inserts, or a new name
+    // standing in two rows would be added twice.
+    if (const auto [a, b] = firstRepeatedName(rows); a) {
+        ShowMsg("所选区域的名称有重名！请检查：\r\r第" + std::to_string(a->row) + "行与第" +
+                std::to_string(b->row) + "行均为：" + a->name);
+        return out;
     }
     if (q.autoAdd) {
         const db::Database d = EntryDatabase(q.dbName);
@@ -281,13 +377,13 @@
             // A database error skips the commit and returns with the marks and the voucher as they
             // were.
             db::Transaction t(d);
-            for (int r = rect.top; r <= rect.bottom; ++r) {
-                if (!marked(r) || name(r).empty()) continue;
+            for (const AreaRow& a : rows) {
+                if (!isUnknownSubject(a)) continue;
                 // A new subject gets sx 0, which the reopened list passes on to the AuxAttr of its
                 // voucher line.
                 d.exec("insert into fzkmGL (bh, mc, sx, py, wb) values (?, ?, 0, ?, ?)",
-                       {AttributeCategory(q.sx), name(r), PinyinInitialsOf(name(r), 1, 40),
-                        WubiInitialsOf(name(r), 1, 40)});
+                       {AttributeCategory(q.sx), a.name, PinyinInitialsOf(a.name, 1, 40),
+                        WubiInitialsOf(a.name, 1, 40)});
                 added = true;
             }
             t.commit();
@@ -296,8 +392,12 @@
             return out;
         }
         if (added) {
-            for (int r = rect.top; r <= rect.bottom; ++r)
-                if (!name(r).empty()) area.setCell(m, r, {});
+            // Cleared in the list as well, or the line loop would skip the new subjects' rows.
+            for (AreaRow& a : rows) {
+                if (a.name.empty()) continue;
+                a.marked = false;
+                area.setCell(m, a.row, {});
+            }
             out.subjectsAdded = true;
             // The lines need the ids of the new rows; with the old list Find would return null and
             // those rows would be passed over.
@@ -306,52 +406,20 @@
     }
     IStringGrid& g = ctx.grid;
     const std::vector<std::string> opened = g.rowCells(openedRow);
+    // The rows that become lines, each with its subject. The subjects lead into the list, so they
+    // are looked up only now that it is not opened again.
+    std::vector<std::pair<const AreaRow*, const std::pair<int64_t, int>*>> lines;
+    for (const AreaRow& a : rows) {
+        if (a.name.empty() || a.marked) continue;
+        if (const auto* subject = subjects.Find(a.name)) lines.emplace_back(&a, subject);
+    }
+    // The voucher grid grows once for all lines; without a line it keeps its size.
+    const int endRow = startRow + int(lines.size());
+    if (!lines.empty() && endRow > g.rowCount()) g.setRowCount(endRow);
     int row = startRow;
-    for (int r = rect.top; r <= rect.bottom; ++r) {
-        const std::string nm = name(r);
-        if (nm.empty() || marked(r)) continue;
-        const auto* subject = subjects.Find(nm);
-        if (!subject) continue;
-        // Offset counts from the name column; text that is no number counts as 0.
-        auto figure = [&](int offset) {
-            return num::parse(area.cell(rect.left + offset, r)).value_or(0.0);
-        };
-        double qty = 0, price = 0, amount = 0;
-        if (n == 2 || !stock) {
-            amount = VerRoundTo(figure(1), 2);
-        } else if (q.quantityPrice) {
-            // The amount comes from the rounded figures, so it agrees with what the line shows:
-            // 1.23456 at 10 becomes 1.2346 x 10 = 12.346, so 12.35.
-            qty = VerRoundTo(figure(1), 4);
-            price = VerRoundTo(figure(2), 4);
-            amount = VerRoundTo(qty * price, 2);
-        } else {
-            // The price is derived here: quantity 3 and amount 10 give 3.3333. Quantity 0 gives
-            // price 0 instead of a division by zero.
-            qty = VerRoundTo(figure(1), 4);
-            amount = VerRoundTo(figure(2), 2);
-            price = qty != 0 ? VerRoundTo(amount / qty, 4) : 0;
-        }
-        if (row >= g.rowCount()) g.setRowCount(row + 1);
-        g.setCell(vcol::Summary, row, q.zy);
-        g.setCell(vcol::AccountName, row, q.kmmc);
-        g.setCell(vcol::AuxName, row, nm);
-        g.setCell(vcol::AccountCode, row, q.kjdm);
-        g.setCell(vcol::AccountAttr, row, std::to_string(q.sx));
-        g.setCell(vcol::AuxId, row, std::to_string(subject->first));
-        g.setCell(vcol::AuxAttr, row, std::to_string(subject->second));
-        const int amountCol = q.credit ? vcol::Credit : vcol::Debit;
-        const int qtyCol = q.credit ? vcol::CreditQty : vcol::DebitQty;
-        const int priceCol = q.credit ? vcol::CreditPrice : vcol::DebitPrice;
-        g.setCell(amountCol, row, num::text15(amount));
-        g.setCell(qtyCol, row, num::text15(qty));
-        g.setCell(priceCol, row, num::text15(price));
-        // The other side is set to zero because the row may hold earlier figures, and the line
-        // would then carry both a debit and a credit.
-        g.setCell(q.credit ? vcol::Debit : vcol::Credit, row, "0");
-        g.setCell(q.credit ? vcol::DebitQty : vcol::CreditQty, row, "0");
-        g.setCell(q.credit ? vcol::DebitPrice : vcol::CreditPrice, row, "0");
-        g.setCell(vcol::Changed, row, "*");
+    for (const auto& [a, subject] : lines) {
+        writeFilledLine(g, row, q, a->name, *subject,
+                        areaFigures(area, rect, a->row, stock && n > 2, q.quantityPrice));
         // The opened line keeps its own values in these columns. Later lines belong to the same
         // account and take them from the copy made before the loop; a column beyond that copy
         // becomes empty.
